When a search reads rows from the archive index and finds the SQLite file damaged, it walks the folders instead and leaves the damaged file in place. The next search can therefore fail in the same way, and the index stays useless. A search that refreshes the index should have such a file built again, with the whole indexed tree that held the searched folder, tell the user, and answer from the new index without listing a row twice. If that fails too, it should walk as today. Searches that do not refresh must leave the file alone.

In `search()`, the result of `FeedIndexSearch` is the last thing that happens: whatever it returns goes straight back to `run()`. If the code is `Damaged`, `run()` sends the fallback notice and walks, so this search is answered correctly. The damaged file, however, is still there afterwards, because these lines do nothing about it.

Damage met earlier is treated better. `IndexDatabase::open` makes a damaged SQLite file again, and `IndexRefresh::run` throws one away and builds it again. Reading is the one step without such a repair. A refresh also skips unchanged folders, so it probably never touches a bad page that holds only their recordings. The same search can then refresh successfully, fail while reading and walk, time after time.

`IndexDatabase::rebuild` already does the hard part: it discards the file, opens an empty one and takes the reason as its argument. I call it from a small helper, `Repair`, which then refreshes the tree and announces the rebuild. After that, `search()` reads once more. I prefer this to rebuilding and still walking, because the refresh has to go through the folders anyway, and a walk on top of it would do much of that work twice.

The tree needs care. `Refresh` currently asks `TreeRoot` for the root itself, and `TreeRoot` returns the searched folder when no row matches. In a freshly rebuilt, empty index no row matches, so calling `Refresh` again with the path would index only the searched folder and lose the rest of its tree. I therefore determine the root once in `search()`, before the first refresh, and pass it to `Refresh` both times. Other trees in the same file are lost until they are indexed again, which is also the price of a rebuild during opening or refreshing.

Take an index that holds the tree `/archive/`, and a search of `/archive/2024/` that hands over rows from two folders before the read returns `Damaged`. Under the present lines `handedOver()` is true, so the fallback goes out with `restart` set, the walk lists everything and the file stays damaged. Under the new lines the root is kept as `/archive/`, the file is rebuilt, that root is refreshed, and a batch with `restart` set and the damage report goes out. The second read then supplies the rows, and no walk takes place if it succeeds.

The restart has to be right in two places now, and `search()` only receives a `SearchFeed &`, so it cannot ask `handedOver()`. Changing its declaration would mean changing the header for an internal detail. I let `WatchedFeed` decide instead: a sender that starts over sets `restart`, and `batchFound` clears the flag when no rows have gone out. After a restart that does go through, `m_handedOver` becomes false unless the same batch carries rows.

That keeps the ordinary fallback as it is. If `open()` fails with `CannotOpen`, no rows have gone out, so the fallback passes through `watched` and reaches the receiver with `restart` false, exactly as now. If the read fails after rows have gone out and no repair applies, `restart` is true, again as now. After a repair whose second read fails before any rows, the fallback carries no second restart, because the first one has already dropped the old rows.

The repair is limited in two ways. It runs only when `m_use.refresh` is set: `IndexUse` describes the other case as clients of a shared index that an indexer keeps fresh, and such a client should not throw that file away. It also runs only when `damageReport()` was empty before the read. A file that was made again moments ago in this same search and is already damaged points to the storage rather than to old contents, so walking is the sensible answer. Together with the straight-line code, this means one repair and one further read at most.

Stopping matters because refreshing a whole tree can take a while. I check `stop` before the repair and again before the second read, and `Refresh` already passes it on through `stopRequested`. If the user stops during the repair, `Repair` sends the damage report without `restart`: the rows already handed over are still valid finds, and nothing would list them again. The refresh leaves the index as it was when stopped, which here means empty, so a later search starts a new tree from whatever folder it searches. I accept that, since the damaged file could not be kept in any case.

Failures inside the repair stay simple. If `rebuild` fails, its own result goes back to `run()` and becomes the reason in the fallback notice, and the rows are dropped there. If the refresh after it fails, the damage report has still gone out first, which matches the existing rule that damage is reported even when the refresh failed. The user then sees two notices, one about the rebuilt file and one about the walk, and both are true.

I send the restart after the second refresh rather than before it. The user can then keep looking at the rows found so far while the tree is indexed, and a stop in that time still leaves something on the screen. `folderChecked` keeps reporting progress during this phase, as it does in the first refresh. I still have to check that `FeedIndexSearch` leaves no open transaction behind when it fails, although `rebuild` probably closes the connection first.

A test should index a tree, damage a page that only the read touches, and search a subfolder with refresh on. It should expect the rows of a plain walk once each, one damage notice, no fallback notice, and an index that still covers the whole tree afterwards. A second case with refresh off should find the file unchanged and get the walk with its notice. A feed that records batches should confirm that `restart` arrives only when rows went before it, and that a stop during the repair leaves those rows standing.

@@ -1,8 +1,9 @@
 /*
  * Answers a search from the index, or by walking the folders when the index fails. run() wraps the
  * caller's feed to learn whether rows went out, while search() opens the database, refreshes the
- * tree if asked and streams the rows. A failure of any of these steps comes back as an
- * IndexResult, which run() turns into one notice and a walk for the same request.
+ * tree if asked and streams the rows. When the reading finds the file damaged, a search that
+ * refreshes has it built again and reads once more. Any other failure, or a second one, comes back
+ * as an IndexResult, which run() turns into one notice and a walk for the same request.
  */
 #include "index/indexsource.h"
 
@@ -30,16 +31,17 @@
 }
 
 IndexResult Refresh(
-    IndexDatabase &db, const QString &path, SearchFeed &feed, const std::atomic<bool> &stop)
+    IndexDatabase &db, const QByteArray &root, SearchFeed &feed, const std::atomic<bool> &stop)
 {
     RefreshOptions options;
     options.folderStarted = [&feed](const QByteArray &folder) { feed.folderChecked(folder); };
     options.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
     RefreshSummary summary;
-    return IndexRefresh(db, options).run({ TreeRoot(db, WalkStartFolder(path)) }, &summary);
+    return IndexRefresh(db, options).run({ root }, &summary);
 }
 
-// Passes everything on and remembers whether rows went.
+// Passes everything on and remembers whether rows went, so that a restart reaches the receiver
+// only when there are rows to drop.
 class WatchedFeed : public SearchFeed {
 public:
     explicit WatchedFeed(SearchFeed &feed)
@@ -51,22 +53,39 @@
     void folderChecked(const QByteArray &folder) override { m_feed.folderChecked(folder); }
     void batchFound(SearchBatch &batch) override
     {
+        batch.restart = batch.restart && m_handedOver;
         // Looked at before passing on, because the receiver gets a mutable batch and may empty it.
-        m_handedOver = m_handedOver || !batch.rows.isEmpty();
+        // A restart drops the rows that went before it, but not those it brings itself.
+        m_handedOver = !batch.rows.isEmpty() || (m_handedOver && !batch.restart);
         m_feed.batchFound(batch);
     }
-    bool handedOver() const { return m_handedOver; }
 
 private:
     SearchFeed &m_feed;
     bool m_handedOver = false;
 };
 
-void Notify(SearchFeed &feed, const QString &text)
+// Hands over text; with startOver the rows handed over before are dropped.
+void Notify(SearchFeed &feed, const QString &text, bool startOver)
 {
     SearchBatch notice;
+    notice.restart = startOver;
     notice.notices.append(text);
     feed.batchFound(notice);
+}
+
+// Replaces the file that damage tells of by a new one holding the tree at root, and drops the rows
+// read from the old one, so that the search can read again from the start.
+IndexResult Repair(IndexDatabase &db, const IndexResult &damage, const QByteArray &root,
+    LanguageBlock language, SearchFeed &feed, const std::atomic<bool> &stop)
+{
+    const IndexResult rebuilt = db.rebuild(damage.message);
+    if (!rebuilt.ok())
+        return rebuilt;
+    const IndexResult outcome = Refresh(db, root, feed, stop);
+    // A stopped search keeps the rows it has, since nothing would list them again.
+    Notify(feed, db.damageReportIn(language), !stop.load(std::memory_order_relaxed));
+    return outcome;
 }
 
 } // namespace
@@ -84,12 +103,9 @@
     // A stopped search ends quietly, with no notice and no walk, even if it failed.
     if (outcome.ok() || stop.load(std::memory_order_relaxed))
         return;
-    SearchBatch fallback;
-    // A failure after some folder's rows went out sets restart, since the walk lists them again; a
-    // failure in open() leaves it false.
-    fallback.restart = watched.handedOver();
-    fallback.notices.append(m_use.fallbackText.arg(outcome.textIn(m_request.language)));
-    feed.batchFound(fallback);
+    // The walk lists every row again, so it starts over; watched clears the restart when no rows
+    // went out, as after a failure in open().
+    Notify(watched, m_use.fallbackText.arg(outcome.textIn(m_request.language)), true);
     WalkSource(m_request).run(feed, stop);
 }
 
@@ -102,11 +118,27 @@
     }
     IndexDatabase db(m_use.location);
     IndexResult outcome = db.open();
-    if (outcome.ok() && m_use.refresh)
-        outcome = Refresh(db, m_request.path, feed, stop);
+    QByteArray root;
+    if (outcome.ok() && m_use.refresh) {
+        // Kept for a repair, because an index built again no longer knows its trees.
+        root = TreeRoot(db, WalkStartFolder(m_request.path));
+        outcome = Refresh(db, root, feed, stop);
+    }
     // Comes before the outcome is acted on, so damage is reported even when the refresh failed.
-    if (!db.damageReport().isEmpty())
-        Notify(feed, db.damageReportIn(m_request.language));
+    const bool alreadyRebuilt = !db.damageReport().isEmpty();
+    if (alreadyRebuilt)
+        Notify(feed, db.damageReportIn(m_request.language), false);
+    if (!outcome.ok() || stop.load(std::memory_order_relaxed))
+        return outcome;
+    outcome = FeedIndexSearch(db, m_request, feed, stop);
+
+    // Without refresh the file is an indexer's to mend. A file built again in this search and
+    // damaged once more is not worth another try.
+    const bool repairable
+        = outcome.code == IndexResult::Damaged && m_use.refresh && !alreadyRebuilt;
+    if (!repairable || stop.load(std::memory_order_relaxed))
+        return outcome;
+    outcome = Repair(db, outcome, root, m_request.language, feed, stop);
     if (outcome.ok() && !stop.load(std::memory_order_relaxed))
         outcome = FeedIndexSearch(db, m_request, feed, stop);
     return outcome;
